The label tests have a world coordinate for the edge between two columns of data tiles, but none for the edge between two rows. So no label is placed deliberately where four tiles meet. At such a point all four tiles bring the same label, and a mistake shows as a doubled name or a cut icon.

Please cover that spot end to end, once with a place name and once with a restaurant and its icon. Each should appear once, at the right position and uncut on all four sides. The existing street, place and restaurant tests should keep their world and checks.

`LabelWorld` has `edgeX`, a data tile edge near the centre obtained by rounding `centre.x()` to a multiple of 512. It is an edge between a left and a right tile. There is no counterpart for `centre.y()`, so a test has no coordinate at which an upper and a lower tile also meet. If a label does land on such a spot today, it is by accident.

The corner is worth its own case because it is the extreme of sharing. The comment on the tile encoder says that points are kept when inside a tile or just beside it, so a point on a corner goes into all four tiles around it. The view then has four candidates for one label and has to draw one. A rule that handles left and right neighbours but treats rows differently would go unnoticed without a point on both edges.

The first thing I need is the row edge. `edgeY` uses the same rounding as `edgeX`, and its initialiser reads `centre`, which is already declared above both. Rounding to a multiple of 512 moves a coordinate by at most 256. For example, a centre coordinate of 1300 gives 1300 / 512, about 2.54, which rounds to 3, so the edge is at 1536, 236 pixels away.

That bound matters for the view size. The new tests use a view of 900 by 600 with the world's centre at (450, 300). The corner therefore lies between 194 and 706 horizontally and between 44 and 556 vertically. All four tiles are partly on screen, and the small areas I want to inspect around the corner stay inside the image.

I could push another point into the existing world, but I do not want to. Labels compete for room, and `LabelPainter` decides placement against a collision index. A new name in the middle of the picture could push out a street name or a restaurant that another test expects. A separate world with a single label has no such competition, and it allows a stronger check: the frame must hold exactly one entry.

So `LabelWorld` gets a second constructor that takes a layer, a name and an optional icon and places that one point on the corner. The default constructor stays as it is, so a plain `LabelWorld world;` still builds the same streets and points. The tile encoder needs no change, because it works from the two lists, and an empty list of streets is just another input.

A second world brings a less obvious problem. `WorldProvider::cacheKey` returns `test://labels` whatever world it serves, and that key names the source in caches. The layer's options describe the memory caches of the stores as shared, and the layer leaves shared caches alone when it detaches. Two different worlds under one key, in one process, could then be given each other's tiles.

With the present line, a provider for the full world and a provider for a corner world both answer `test://labels`. A corner test that runs after another test could receive tiles with streets in them and never see its own label. With the key held by the world, the full world still answers `test://labels`, while the two corner worlds answer `test://labels/corner-place` and `test://labels/corner-poi`. The result then does not depend on test order.

The provider copies the key when it is constructed instead of reading it from the world on each call. The provider only refers to the world, and the options say that some work of the stores may run on after the layer has gone. Whether that work ever asks for the key I have not checked, but a copied string makes the question irrelevant and costs one member.

The tests should also prove their own premise. If the corner were computed wrongly, the label would sit inside one tile, appear once, and the test would pass without testing anything. `tilesCarrying` therefore goes through the layer's current display tiles, encodes each from the world and counts those that contain the name. Display tiles are 256 pixels wide, and a multiple of 512 is also a multiple of 256, so the corner is a display tile corner too and the count must be 4.

For the place name, the record of the last frame gives count, text, opacity and anchor. I compare the anchor with the corner to within half a pixel in both directions. The expected text is `ALTIYOL`, because the style upper-cases places, and the dotless ı becomes the plain capital I.

The record says what was decided, not what reached the image, so I also look at pixels. `inkIn` from the fixture counts everything that is not white, and the map's land colour is probably not white, so it would count bare ground. I count pixels with a lightness below 128 instead. The text colour of places, `#333333`, has a lightness of 51, far below that limit. Each of the four rectangles that meet at the corner, 24 wide and 10 high, must contain some of them.

For the restaurant, the sprite is an orange disc 20 logical pixels across, drawn around the point. I check the colour 3 pixels away from the corner on both axes, in all four diagonal directions. Even after rounding the corner to a whole pixel, these positions are well inside the radius of 10, and each lies in a different tile. A missing quarter of the icon would fail at exactly one of them, and the message gives the colour that was found. The entry must also have both its icon and its text.

Opening the view, waiting until the layer is settled and fetching the only label are the same for both tests, so these steps become small helpers beside them. I leave the existing tests' own setup alone, since rewriting it would not add coverage. Both new tests also expect no failed render jobs and clear the layer at the end, and each declares its world before the view, because the provider refers to that world for as long as the view loads tiles.

@@ -2,7 +2,8 @@
 // right to left across tile edges), neighbourhood names, an Arabic-script name and restaurants
 // with and without their icon, served as vector tiles, prepared on workers, laid out by the
 // symbols jobs and placed, faded and drawn by the view's own label painter. Saves the review
-// image map-labels.png beside the test program.
+// image map-labels.png beside the test program. Smaller worlds of a single label put it where four
+// tiles meet.
 
 #include "label_fixture.h"
 
@@ -53,6 +54,11 @@
     QPointF centre = maps::MapCamera::project({40.9871, 29.0267}, kZoom);
     /// A data tile edge (zoom 15) near the centre, in zoom-16 pixels.
     double edgeX = std::round(centre.x() / 512) * 512;
+    /// The same between two rows of data tiles, at most 256 pixels above or below the centre.
+    double edgeY = std::round(centre.y() / 512) * 512;
+    /// Names this world's tiles in the caches. Those are shared by the layers of the process, so
+    /// worlds with different contents need different keys.
+    QString cacheKey = QStringLiteral("test://labels");
     std::vector<WorldLine> lines;
     // The first test takes the restaurant as points[3], so new points belong at the end.
     std::vector<WorldPoint> points;
@@ -81,6 +87,17 @@
         points.push_back({QStringLiteral("poi"), QStringLiteral("Sandbox Köfte Evi"), {centre.x() - 60, y0 - 90}, QStringLiteral("restaurant")});
         points.push_back({QStringLiteral("poi"), QStringLiteral("Eksik İkon Büfe"), {centre.x() + 230, y0 + 40}, QStringLiteral("lokanta")});
     }
+
+    /// A world of one label and no streets. Its point lies where four data tiles meet, so each of
+    /// them carries it, and no other label competes with it for room.
+    LabelWorld(const QString& key, const QString& layer, const QString& name, const QString& icon = {})
+        : cacheKey(key)
+    {
+        points.push_back({layer, name, corner(), icon});
+    }
+
+    /// The point near the centre where four data tiles meet, in zoom-16 pixels.
+    [[nodiscard]] QPointF corner() const { return {edgeX, edgeY}; }
 
     // Encodes the part of the world that belongs to one tile: streets are clipped to the buffered
     // tile, points are kept when inside or just beside it, and land lies under both. The result
@@ -163,11 +180,12 @@
 public:
     explicit WorldProvider(const LabelWorld& world)
         : m_world(world)
+        , m_cacheKey(world.cacheKey)
     {
     }
     int minzoom() const override { return 0; }
     int maxzoom() const override { return 18; }
-    QString cacheKey() const override { return QStringLiteral("test://labels"); }
+    QString cacheKey() const override { return m_cacheKey; }
     QCoro::Task<maps::TileResponse> load(maps::TileKey key, core::CancellationTokenPtr) override
     {
         co_return maps::TileResponse::data(m_world.tileBytes(key));
@@ -176,6 +194,8 @@
 
 private:
     const LabelWorld& m_world;
+    // A copy, so that naming the source never reads the world.
+    const QString m_cacheKey;
 };
 
 // The source name must match the key in optionsFor. Street names set no symbol-spacing, so the
@@ -296,6 +316,103 @@
     ASSERT_EQ(shown[QStringLiteral("Eksik İkon Büfe")].size(), 1u);
     EXPECT_FALSE(shown[QStringLiteral("Eksik İkon Büfe")][0]->icon);
     EXPECT_TRUE(shown[QStringLiteral("Eksik İkon Büfe")][0]->text);
+    EXPECT_EQ(view.layer()->failedJobs(), 0);
+    view.clearLayer();
+}
+
+// Shows a world in a 900 by 600 view, its centre at (450, 300). False when the layer does not
+// settle in time.
+bool showSettled(maps::MapView& view, const LabelWorld& world)
+{
+    view.resize(900, 600);
+    view.setZoomLimits(4, 20);
+    view.setLayerOptions(optionsFor(world, std::make_shared<SilentLogger>()));
+    view.show();
+    view.moveTo(maps::MapCamera::unproject(world.centre, kZoom), kZoom);
+    return waitUntil([&] { return view.layer()->isSettled(); }, 20000);
+}
+
+// How many of the view's display tiles carry a name. A corner of data tiles is a corner of display
+// tiles too, since 512 is a multiple of their 256 pixels.
+int tilesCarrying(const maps::MapView& view, const LabelWorld& world, const QString& name)
+{
+    int n = 0;
+    for (const maps::TileKey& key : view.layer()->currentKeys())
+        n += world.tileBytes(key).contains(name.toUtf8()) ? 1 : 0;
+    return n;
+}
+
+// The one label of the last frame, or null when the frame shows none or several.
+const maps::DrawableSymbol* onlyLabelOf(const maps::MapView& view)
+{
+    const auto* labels = dynamic_cast<const maps::LabelPainter*>(view.layer()->labelEngine());
+    return labels && labels->lastFrame().size() == 1 ? &labels->lastFrame().front() : nullptr;
+}
+
+// Counts the pixels of dark text. Land, roads and halos are all light, so they do not count.
+int darkPixelsIn(const QImage& image, const QRect& rect)
+{
+    int n = 0;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    }
+    return n;
+}
+
+// Four tiles bring the same place name; the view shows it once, with ink in each of the tiles.
+TEST(MapLabels, APlaceNameWhereFourTilesMeetIsShownOnceAndWhole)
+{
+    const QString name = QStringLiteral("Altıyol");
+    const LabelWorld world(QStringLiteral("test://labels/corner-place"), QStringLiteral("place"), name);
+    maps::MapView view;
+    ASSERT_TRUE(showSettled(view, world));
+    // Without this the test could pass on a label that lies inside a single tile.
+    EXPECT_EQ(tilesCarrying(view, world, name), 4);
+
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const maps::DrawableSymbol* label = onlyLabelOf(view);
+    ASSERT_TRUE(label) << "one label, neither none nor several";
+    EXPECT_EQ(label->placed.symbol->text, QStringLiteral("ALTIYOL"));
+    EXPECT_EQ(label->opacity, 1);
+    const QPointF corner = world.corner() - world.centre + QPointF(450, 300);
+    EXPECT_NEAR(label->placed.anchor.x(), corner.x(), 0.5);
+    EXPECT_NEAR(label->placed.anchor.y(), corner.y(), 0.5);
+
+    // The text is centred on the corner, so each rectangle holds a part of its letters.
+    const QPoint at = corner.toPoint();
+    EXPECT_GT(darkPixelsIn(image, QRect(at.x() - 24, at.y() - 10, 24, 10)), 0) << "upper left";
+    EXPECT_GT(darkPixelsIn(image, QRect(at.x(), at.y() - 10, 24, 10)), 0) << "upper right";
+    EXPECT_GT(darkPixelsIn(image, QRect(at.x() - 24, at.y(), 24, 10)), 0) << "lower left";
+    EXPECT_GT(darkPixelsIn(image, QRect(at.x(), at.y(), 24, 10)), 0) << "lower right";
+    EXPECT_EQ(view.layer()->failedJobs(), 0);
+    view.clearLayer();
+}
+
+// The same for a restaurant: one icon with its name, and no quarter of the icon missing.
+TEST(MapLabels, ARestaurantWhereFourTilesMeetKeepsItsWholeIcon)
+{
+    const QString name = QStringLiteral("Köşe Lokantası");
+    const LabelWorld world(QStringLiteral("test://labels/corner-poi"), QStringLiteral("poi"), name, QStringLiteral("restaurant"));
+    maps::MapView view;
+    ASSERT_TRUE(showSettled(view, world));
+    EXPECT_EQ(tilesCarrying(view, world, name), 4);
+
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const maps::DrawableSymbol* label = onlyLabelOf(view);
+    ASSERT_TRUE(label) << "one label, neither none nor several";
+    EXPECT_EQ(label->placed.symbol->text, name);
+    EXPECT_EQ(label->opacity, 1);
+    EXPECT_TRUE(label->icon);
+    EXPECT_TRUE(label->text);
+
+    // The disc has a radius of 10 pixels, so these points are well inside it, one in each tile.
+    const QPoint at = (world.corner() - world.centre + QPointF(450, 300)).toPoint();
+    for (const QPoint& offset : {QPoint(-3, -3), QPoint(3, -3), QPoint(-3, 3), QPoint(3, 3)}) {
+        const QColor found = image.pixelColor(at + offset);
+        EXPECT_TRUE(near(found, QColor(0xe0, 0x6a, 0x1b), 10)) << offset.x() << ", " << offset.y() << ": " << describe(found);
+    }
     EXPECT_EQ(view.layer()->failedJobs(), 0);
     view.clearLayer();
 }
